The fuzzer compares a pull reader with the parser only through events, errors and locations. It never calls Skip, ignores prefix mappings and skipped entities on both sides, never asks for string lengths or looks an attribute up by name, and stops at the first end or error. A defect in any of these would go unnoticed. Please have the fuzzer hold the pull reader to its documented behaviour there. It should also check that prefix mappings and skipped entities of accepted documents do not depend on chunking. Every existing check must stay.

The fuzz target runs the push parser whole and in chunks, then a PullReader over the same chunks, and aborts when their events, error or locations differ. That comparison is good, but it can only see what Recorder keeps and what Pull asks for. Pull uses GetName, GetText, the attribute getters, their views and the parts of a document type. The rest of the PullReader interface has a documented contract that no input can currently break.

The most important gap is Skip. Its contract says that it passes over an element's content, makes that element's END_ELEMENT current, and throws the errors found in the content with the same texts and locations as Next. The reader also reads up to 16 tokens ahead, so a skip probably has to work both on tokens already read and on input still to come. That is where a fuzzer with varying chunk sizes is useful, and Pull never calls Skip.

The second gap is the prefix mappings. Two runs already turn namespaces on, but Recorder does not override StartPrefixMapping or EndPrefixMapping, and Pull does not ask for the mappings of an event. SKIPPED_ENTITY is in the same position: its case just breaks, with a comment saying that the push side does not record it either. Both sides agree only because both stay silent.

I do not want these in the events vector. Copy turns every event it does not recognise into an EndElement call, so a new kind there would corrupt the copies. The order is a problem as well: a handler receives mappings through calls of their own, while a pull reader attaches them to START_ELEMENT and END_ELEMENT. A separate vector, notices, avoids both problems. It depends only on the order of mappings and skipped entities among themselves, which PullReader documents as matching the handler's calls.

Take `<a xmlns:p='u'/>` with namespaces on. Today the recorders hold the start and the end of the element and no sign of the declaration, so a pull reader that lost it would pass. With notices, the push side holds "+p=u" and "-p", and the pull side has to produce the same two strings, once through its getters and once through its views. As with other strings, a view is cut at U+0000 so that it matches the C string a handler receives.

Failed documents need care. The parser may hand out the declarations of a start tag and then find a fault in one of the tag's names, while a pull reader would have no START_ELEMENT to attach them to. The documentation does not settle this, so I compare notices only when the parse succeeds. Events, errors and locations are still compared for failed documents exactly as before. When a document is also accepted strictly with namespaces, its notices must equal those of the lenient reading as well.

For Skip I need an expected result that does not come from Skip itself. The ordinary pull walk already provides one, because it has just been checked against the push parser. LeaveOutContents takes that recording and removes what lies between a skipped element's attributes and its end, counting "<" and ">" events to find the matching end. A second walk that really calls Skip must then give the same events, error and locations.

Which elements to skip has to vary without using more bits of the first byte, since that would change the meaning of existing corpus entries. I derive the interval from the input length, as 1 + input.size() % 3, so every first, second or third START_ELEMENT returned is skipped. Only elements that are returned count, in the reader and in the filter alike. An element inside skipped content advances neither counter, so the two stay in step.

With `<a><b>x</b><c/></a>`, which is 19 bytes, the interval is 2. The full walk records "<a", "<b", "tx", ">b", "<c", ">c" and ">a". The filter drops "tx" with its location, because b is the second start, and it keeps c, which is the third. The skipping walk must return the remaining six events, each at its original location. Today only the full list is ever produced.

With `<a><b></a>`, 10 bytes long, the interval is again 2 and the closing tag does not match. The full walk records two events, the error text and a third location for the error. In the other walk the error has to come out of Skip instead of Next, with the same text and place. The filter finds no end for b, so it reaches the end of the events and then carries the trailing error location over. Joined text needs no special handling, because the start and end of a skipped element stay and keep the text on either side apart.

The remaining getters are checked on the spot in the C-string walk. A getter's string must end in a NUL at its reported length, and its bytes must equal the view's. I keep this out of the views walk on purpose: PullReader documents that asking for one getter changes how later tokens are terminated, and that walk exists to exercise views alone.

FindAttribute gets two lookups per START_ELEMENT. The last attribute's name must give the value of some attribute with that name. I accept any such value because lenient documents may repeat a name, and the interface does not say which one wins. A name holding U+0000 cannot be asked for as a C string, so it is passed over. A name one byte longer than the longest must give null. One successful lookup per element keeps the cost linear in the number of attributes.

PullReader also documents its terminal states: after END_OF_DOCUMENT every later Next returns it again, and after an error every Next throws the same error until Start. Pull therefore makes one more call in either case. After a failure it requires the same text and the same location, and it aborts if nothing is thrown. The error text and location formatting are now needed in several places, so ErrorText and Describe hold them, producing the same strings as before.

These checks are the test themselves, so what matters is that they rest on documented behaviour and not on guesses. Every comparison in ParseBothWays stays, and the skipping walk runs for both ways of reading strings under every set of options that goes through it. The price is two more pull walks per call, which lowers throughput somewhat. I accept that, because skipping interacts with encodings, entities and normalization, and a single dedicated run would miss those combinations.

@@ -17,10 +17,17 @@
 //   exactly what is accepted without;
 // - applying the declared encoding keeps split invariance, in both modes;
 // - reading names with namespaces keeps split invariance, in both modes, and
-//   accepts strictly only what it accepts leniently, with the same events;
+//   accepts strictly only what it accepts leniently, with the same events and
+//   prefix mappings;
 // - a pull reader over a source that gives the same chunks returns the same
 //   events, error and locations as the parser, with every set of options,
 //   read through its C strings and through its views alone;
+// - the prefix mappings and skipped entities of a document that parses are
+//   the same whole and in chunks, pushed and pulled;
+// - a pull reader that skips the content of some elements returns all the
+//   rest as one that reads it, with the errors of the skipped content;
+// - a pull reader's strings, lengths, views and attribute lookup agree, and
+//   after the end or an error, Next gives the same again;
 // - reading external entities, served from the input itself, keeps split
 //   invariance and push and pull alike, in both modes.
 // The first byte chooses the encoding, the options and the chunk size.
@@ -38,6 +45,19 @@
 
 namespace {
 
+// A location in the form the recorder keeps.
+std::string Describe(const Olvex::Location& location)
+{
+    return std::to_string(location.line) + ':' + std::to_string(location.column) + '@'
+        + std::to_string(location.offset);
+}
+
+// The text of an exception in the form the recorder keeps.
+std::string ErrorText(const QelBase::Message& error)
+{
+    return std::string(error.GetMessage(), error.GetMessage() + std::wcslen(error.GetMessage()));
+}
+
 class Recorder : public Olvex::UTF8EventHandler, public QelSynch::ReferenceCountedImpl<unsigned int> {
 public:
     void StartElement(const char* name) override { Add('<', name); }
@@ -65,21 +85,27 @@
                     + (internalSubset ? internalSubset : "-"));
     }
 
+    void StartPrefixMapping(const char* prefix, const char* uri) override
+    {
+        notices.push_back('+' + std::string(prefix) + '=' + uri);
+    }
+    void EndPrefixMapping(const char* prefix) override { notices.push_back('-' + std::string(prefix)); }
+    void SkippedEntity(const char* name) override { notices.push_back('&' + std::string(name)); }
+
     // Whether processing instructions and the document type are recorded,
     // which only the properties that do not copy the events ask for.
     bool recordDeclarations = false;
     std::vector<std::string> events;
+    // Prefix mappings and skipped entities, apart from the events: a copy
+    // does not carry them, and a pull reader gives the mappings with their
+    // element instead of on their own.
+    std::vector<std::string> notices;
     std::string error;
     // Where each event started, and where the error was found.
     std::vector<std::string> locations;
     Olvex::XMLParser* parser = nullptr;
 
-    void AddLocation()
-    {
-        const Olvex::Location location = parser->GetLocation();
-        locations.push_back(std::to_string(location.line) + ':' + std::to_string(location.column) + '@'
-                            + std::to_string(location.offset));
-    }
+    void AddLocation() { locations.push_back(Describe(parser->GetLocation())); }
 
 private:
     void Add(char kind, const std::string& text)
@@ -152,7 +178,7 @@
         recorder.parser = nullptr;
         return true;
     } catch (const QelBase::Message& error) {
-        recorder.error.assign(error.GetMessage(), error.GetMessage() + std::wcslen(error.GetMessage()));
+        recorder.error = ErrorText(error);
         recorder.AddLocation();
         recorder.parser = nullptr;
         return false;
@@ -231,10 +257,57 @@
 // A view up to a U+0000, which ends the C string a handler receives.
 std::string UpToNul(std::string_view view) { return std::string(view.substr(0, view.find('\0'))); }
 
+// A getter's string must end at the length given for it and hold the bytes
+// of its view.
+void CheckString(const char* text, std::size_t length, std::string_view view)
+{
+    if (text[length] != '\0' || std::string_view(text, length) != view)
+        std::abort();
+}
+
+// Checks the strings of the current event that have a length of their own.
+void CheckStrings(const Olvex::PullReader& reader)
+{
+    CheckString(reader.GetName(), reader.GetNameLength(), reader.GetNameView());
+    CheckString(reader.GetText(), reader.GetTextLength(), reader.GetTextView());
+    for (std::size_t i = 0; i < reader.GetAttributeCount(); ++i) {
+        CheckString(reader.GetAttributeName(i), reader.GetAttributeNameLength(i), reader.GetAttributeNameView(i));
+        CheckString(reader.GetAttributeValue(i), reader.GetAttributeValueLength(i), reader.GetAttributeValueView(i));
+    }
+}
+
+// Looks up two names in the current START_ELEMENT: one longer than all it
+// has, which must give nothing, and that of its last attribute, which must
+// give the value of an attribute of that name (a lenient parse may have
+// several).
+void CheckAttributeLookup(const Olvex::PullReader& reader)
+{
+    const std::size_t count = reader.GetAttributeCount();
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        longest = std::max(longest, reader.GetAttributeNameLength(i));
+    if (reader.FindAttribute(std::string(longest + 1, 'a').c_str()))
+        std::abort();
+    if (count == 0)
+        return;
+    const char* const name = reader.GetAttributeName(count - 1);
+    // A name that holds U+0000 cannot be asked for.
+    if (std::strlen(name) != reader.GetAttributeNameLength(count - 1))
+        return;
+    const char* const value = reader.FindAttribute(name);
+    bool found = false;
+    for (std::size_t i = 0; value && !found && i < count; ++i)
+        found = reader.GetAttributeNameView(i) == name && std::strcmp(reader.GetAttributeValue(i), value) == 0;
+    if (!found)
+        std::abort();
+}
+
 // What a pull reader returns for the input in chunks, recorded as the
 // recorder records a parse: through its C strings, or through its views
-// only, which it serves without writing into its buffer.
-void Pull(const std::string& input, const Options& options, std::size_t chunk, bool views, Recorder& recorder)
+// only, which it serves without writing into its buffer. With skipEvery
+// above 0, the content of every skipEvery-th element returned is skipped.
+void Pull(const std::string& input, const Options& options, std::size_t chunk, bool views, std::size_t skipEvery,
+          Recorder& recorder)
 {
     QelBase::SmartPtrI<Olvex::PullReader> reader = Olvex::CreatePullReader();
     reader->SkipIgnorableWhitespace(options.skipWhitespace);
@@ -248,25 +321,44 @@
     reader->ProcessNamespaces(options.namespaces);
     reader->SetEntityResolver(options.resolver);
     ChunkSource source(input, chunk, options.encoding);
-    const auto locate = [&] {
-        const Olvex::Location location = reader->GetLocation();
-        recorder.locations.push_back(std::to_string(location.line) + ':' + std::to_string(location.column) + '@'
-                                     + std::to_string(location.offset));
-    };
+    const auto locate = [&] { recorder.locations.push_back(Describe(reader->GetLocation())); };
     const auto add = [&](void (Recorder::*call)(const char*), const char* text) {
         const std::size_t before = recorder.events.size();
         (recorder.*call)(text);
         if (recorder.events.size() > before)
             locate();
     };
+    const auto endElement = [&] {
+        const std::string name = views ? UpToNul(reader->GetNameView()) : reader->GetName();
+        add(&Recorder::EndElement, name.c_str());
+        for (std::size_t i = 0; i < reader->GetPrefixMappingCount(); ++i) {
+            if (views)
+                recorder.EndPrefixMapping(UpToNul(reader->GetPrefixMappingPrefixView(i)).c_str());
+            else
+                recorder.EndPrefixMapping(reader->GetPrefixMappingPrefix(i));
+        }
+    };
+    std::size_t starts = 0;
     try {
         reader->Start(source);
         for (Olvex::PullEvent event; (event = reader->Next()) != Olvex::PullEvent::END_OF_DOCUMENT;) {
             const std::size_t before = recorder.events.size();
             const std::string name = views ? UpToNul(reader->GetNameView()) : reader->GetName();
             const std::string text = views ? UpToNul(reader->GetTextView()) : reader->GetText();
+            // The walk through the views asks for nothing else.
+            if (!views)
+                CheckStrings(*reader);
             switch (event) {
             case Olvex::PullEvent::START_ELEMENT:
+                if (!views)
+                    CheckAttributeLookup(*reader);
+                for (std::size_t i = 0; i < reader->GetPrefixMappingCount(); ++i) {
+                    if (views)
+                        recorder.StartPrefixMapping(UpToNul(reader->GetPrefixMappingPrefixView(i)).c_str(),
+                                                    UpToNul(reader->GetPrefixMappingUriView(i)).c_str());
+                    else
+                        recorder.StartPrefixMapping(reader->GetPrefixMappingPrefix(i), reader->GetPrefixMappingUri(i));
+                }
                 add(&Recorder::StartElement, name.c_str());
                 for (std::size_t i = 0; i < reader->GetAttributeCount(); ++i) {
                     if (views)
@@ -276,8 +368,15 @@
                         recorder.Attribute(reader->GetAttributeName(i), reader->GetAttributeValue(i));
                     locate();
                 }
+                if (skipEvery != 0 && ++starts % skipEvery == 0) {
+                    if (reader->Skip() != Olvex::PullEvent::END_ELEMENT)
+                        std::abort();
+                    if (!views)
+                        CheckStrings(*reader);
+                    endElement();
+                }
                 break;
-            case Olvex::PullEvent::END_ELEMENT: add(&Recorder::EndElement, name.c_str()); break;
+            case Olvex::PullEvent::END_ELEMENT: endElement(); break;
             case Olvex::PullEvent::CHARACTERS: add(&Recorder::Characters, text.c_str()); break;
             case Olvex::PullEvent::COMMENT: add(&Recorder::Comment, text.c_str()); break;
             case Olvex::PullEvent::PROCESSING_INSTRUCTION:
@@ -287,39 +386,101 @@
                 recorder.DocumentType(name.c_str(), reader->GetPublicId(), reader->GetSystemId(),
                                       reader->GetInternalSubset());
                 break;
-            // Not recorded, as the push side's recorder does not.
-            case Olvex::PullEvent::SKIPPED_ENTITY: break;
+            case Olvex::PullEvent::SKIPPED_ENTITY: recorder.SkippedEntity(name.c_str()); break;
             case Olvex::PullEvent::END_OF_DOCUMENT: break;
             }
             if (recorder.events.size() > before && recorder.locations.size() < recorder.events.size())
                 locate();
         }
+        // The end stays the end.
+        if (reader->Next() != Olvex::PullEvent::END_OF_DOCUMENT)
+            std::abort();
     } catch (const QelBase::Message& error) {
-        recorder.error.assign(error.GetMessage(), error.GetMessage() + std::wcslen(error.GetMessage()));
+        recorder.error = ErrorText(error);
         locate();
-    }
-}
-
-// Parses the input whole, into whole, and in chunks; both ways must agree.
+        // A reader that failed fails again, in the same way.
+        try {
+            reader->Next();
+        } catch (const QelBase::Message& again) {
+            if (ErrorText(again) != recorder.error || Describe(reader->GetLocation()) != recorder.locations.back())
+                std::abort();
+            return;
+        }
+        std::abort();
+    }
+}
+
+// Takes out of a full recording what a pull reader does not return when it
+// skips the content of every skipEvery-th element it returns: all between
+// the element's attributes and its end, or the error that comes before it.
+void LeaveOutContents(Recorder& recorder, std::size_t skipEvery)
+{
+    const std::vector<std::string>& events = recorder.events;
+    std::vector<std::string> keptEvents;
+    std::vector<std::string> keptLocations;
+    std::size_t starts = 0;
+    std::size_t i = 0;
+    const auto keep = [&] {
+        keptEvents.push_back(events[i]);
+        keptLocations.push_back(recorder.locations[i]);
+        ++i;
+    };
+    while (i < events.size()) {
+        const bool skipped = events[i][0] == '<' && ++starts % skipEvery == 0;
+        keep();
+        if (!skipped)
+            continue;
+        while (i < events.size() && events[i][0] == '@')
+            keep();
+        for (std::size_t depth = 1; i < events.size(); ++i) {
+            if (events[i][0] == '<')
+                ++depth;
+            else if (events[i][0] == '>' && --depth == 0)
+                break;
+        }
+    }
+    // The location of an error follows those of the events.
+    for (; i < recorder.locations.size(); ++i)
+        keptLocations.push_back(recorder.locations[i]);
+    recorder.events.swap(keptEvents);
+    recorder.locations.swap(keptLocations);
+}
+
+// Parses the input whole, into whole, and in chunks; both ways must agree,
+// and so must a pull reader, which then also skips some of the elements.
 // Returns whether the whole parse succeeded.
 bool ParseBothWays(const std::string& input, const Options& options, std::size_t chunk, Recorder& whole)
 {
     QelBase::SmartPtrI<Recorder> chunked(new Recorder);
     chunked->recordDeclarations = whole.recordDeclarations;
     const bool parsed = Parse(input, options, 0, whole);
-    Parse(input, options, chunk, *chunked);
+    const bool chunkedParsed = Parse(input, options, chunk, *chunked);
     // A whole final chunk lets detection report too little input, where a
     // chunked parse reports the input as incomplete; everything else agrees.
     const bool detectionShortfall = whole.error.find("Insufficient data") != std::string::npos;
     if (!detectionShortfall
         && (whole.events != chunked->events || whole.error != chunked->error || whole.locations != chunked->locations))
         std::abort();
+    // A tag that fails may have given some of its notices before, so they are
+    // compared only for a document that parses.
+    if (parsed && whole.notices != chunked->notices)
+        std::abort();
+    const std::size_t skipEvery = 1 + input.size() % 3;
     for (const bool views : {false, true}) {
         QelBase::SmartPtrI<Recorder> pulled(new Recorder);
         pulled->recordDeclarations = whole.recordDeclarations;
-        Pull(input, options, chunk, views, *pulled);
+        Pull(input, options, chunk, views, 0, *pulled);
         if (pulled->events != chunked->events || pulled->error != chunked->error
             || pulled->locations != chunked->locations)
+            std::abort();
+        if (chunkedParsed && pulled->notices != chunked->notices)
+            std::abort();
+        QelBase::SmartPtrI<Recorder> skipping(new Recorder);
+        skipping->recordDeclarations = whole.recordDeclarations;
+        Pull(input, options, chunk, views, skipEvery, *skipping);
+        LeaveOutContents(*pulled, skipEvery);
+        if (skipping->events != pulled->events || skipping->error != pulled->error
+            || skipping->locations != pulled->locations)
             std::abort();
     }
     return parsed;
@@ -357,7 +518,8 @@
     namespaced.requireWellFormedness = true;
     QelBase::SmartPtrI<Recorder> strictWithNamespaces(new Recorder);
     if (ParseBothWays(input, namespaced, chunk, *strictWithNamespaces)
-        && (!namespacesParsed || strictWithNamespaces->events != withNamespaces->events))
+        && (!namespacesParsed || strictWithNamespaces->events != withNamespaces->events
+            || strictWithNamespaces->notices != withNamespaces->notices))
         std::abort();
 
     // The recorder joins adjacent text, so pieces must give what runs give;
